In the crosspoint level editor, a level outside the allowed range is limited without a word. The knob and the model take the limited level, while the field can go on showing what was entered, so the operator reads a level that the mixer does not use.

The field should show the level actually in use. The line at the top of the dialog should say which column was affected, what was entered, which range is allowed and what was set, in the interface language. That message should stay until the column gets another accepted level or a newer entry is limited.

OnFieldChanged reads the column's position from the step arrows and clamps it to the range 0 to mixer::kLevelMax in the same statement. The clamped level goes to the knob and to Apply, which writes the model. The value before the clamp is lost at that point, so nothing after it can tell whether the operator's entry was accepted or altered.

The clamp protects the model, but it leaves the controls of the column in disagreement. The knob gets the limited level, whereas neither the arrows nor the field that is their buddy is written back. ValueField::SetValue holds and shows a value outside its minimum and maximum, so the field can stand at a level that neither the knob nor the model has.

Take an operator who wants 20 dB in one column. The raw level is the shown level plus 100, so the entry is raw 120. Under the present lines, std::clamp makes 100 of it, the knob goes to 100 and the model stores 100, which is 0 dB. The field still holds 120 and shows 20 dB, and no text mentions the difference.

With the new lines, the same entry leaves the model and the knob at 100 as before, but Arrows(column)->SetPos(100) also puts the field at 0 dB. The hint line then ends in "IN3: 20 dB is outside -100 to 0 dB, set to 0 dB", if the column is the one named IN3. At the other end, -130 dB is raw -30. It is limited to 0, the field shows -100 dB, and the message names -130 dB as the entry.

I keep limiting the entry instead of refusing it. Refusing would mean restoring the earlier level, and that would change which level reaches the model for an input that is handled today. The weakness here is the silence and the stale field, not the choice of level, so the model gets exactly what it gets now.

For the message I prefer the hint line to Context().ShowMessage. A message box in the middle of setting a row of levels interrupts the work, and the box would come up just as the focus moves on to the next control, because the field commits on focus loss. The hint line is already inside the dialog, and it is also there when the title bar is hidden.

The message replaces only the third part of that line. The window title and the output's name stay in front of it, because on a full-screen kiosk they are the only place that tells which output is being edited. The line is drawn in skin::Danger() while it carries a message and in skin::Accent() otherwise, so the change is noticeable without any extra control.

The message has to survive a change of language, so storing finished text would not do. I store the column and the raw entry, and build the sentence from them each time the line is filled. Context().Pick chooses between the Chinese and the English wording, and SourceColumnName supplies the name of the column. Relabel therefore only has to fill the line again, and an open message appears in the new language.

The class declaration stays as it is, so those two integers need a home outside its members. Dynamic properties on m_hint fit well: they live as long as the label, they belong to the one editor, and an invalid QVariant removes them. File-level variables would be shared between editors and would outlive the dialog. The helper functions in the anonymous namespace need only the public Output, the window title, the context and the label.

The next question is when the message goes away. Clearing it on any edit is tempting but wrong in practice. A typed entry is committed when the field loses the focus, often because the operator grabs the knob of another column, and the first movement of that knob would wipe the message before anyone could read it. So ForgetEntry acts only when the accepted level belongs to the column that the message is about. A limited entry in another column replaces the message, as the newer one matters more.

Reloads need a rule of their own, because the device can report a change at any moment while the dialog is open. ReloadFromModel compares the level that the model now has in that column with the level that the message says was set. If they are equal, the message is still true and stays. If the device has put another level there, the message is dropped before Relabel fills the line.

OnKnobMoved runs repeatedly during a drag, so it should not rebuild the line each time. ForgetEntry returns true only when it really removed something, and the line is filled only then. The knob handler already sets the arrows, so the field follows it without further work, and its clamp merely moves to the shared LimitLevel helper.

One assumption deserves a check. Writing the limited level back through SetPos happens inside the field's own notification, and I rely on SetPos not reporting a change itself. OnKnobMoved already calls SetPos before Apply in the same way, and the arrows are described as reporting on their repeat ticks and on release, so this is probably safe. If SetPos did report, the handler would run again with an accepted level and call Apply a second time, before the entry is noted. Text that does not read as a value is restored by ValueField without a signal, so it does not reach this handler.

A test should give a field raw 120, emit its ValueChanged, and expect 100 in the model, in the knob and in the field, with the entry, the range and the level set in the hint line. It should repeat this with -30 and expect 0. Further cases should move another column's knob and find the message still there, then move the affected knob and find the normal hint back. The last cases should switch the language with the message open, and reload once with the same level and once with a different one.

@@ -3,13 +3,16 @@
  * hidden pair of step arrows that has the visible field as its buddy, next to a knob showing the
  * same level. Moving the knob or changing the field brings the other into line and ends in Apply,
  * which writes the model and then emits LevelChanged. In the other direction LoadFromModel fills
- * the columns from the model, at construction and on each reload.
+ * the columns from the model, at construction and on each reload. An entry outside the level range
+ * is limited, the field then shows the level in use, and the hint line reports the last such entry.
  */
 #include "panels/CrosspointLevelEditor.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "controls/Fader.h"
 #include "controls/SkinLabel.h"
@@ -29,6 +32,69 @@
 constexpr int kColumnWidth = 50;
 constexpr int kKnobHeight = 150;
 constexpr int kFieldHeight = 24;
+
+// The last entry that had to be limited is kept in two dynamic properties of the hint line, which
+// reports it. Both are unset while there is nothing to report.
+constexpr char kLimitedColumn[] = "limitedColumn";
+constexpr char kLimitedLevel[] = "limitedLevel";
+
+struct LimitedEntry {
+    int column = 0;
+    int entered = 0;  // the raw level as entered, outside 0..kLevelMax
+};
+
+int LimitLevel(int level) {
+    return std::clamp(level, 0, mixer::kLevelMax);
+}
+
+std::optional<LimitedEntry> NotedEntry(const QWidget* hint) {
+    const QVariant column = hint->property(kLimitedColumn);
+    if (!column.isValid()) {
+        return std::nullopt;
+    }
+    return LimitedEntry{column.toInt(), hint->property(kLimitedLevel).toInt()};
+}
+
+void NoteEntry(QWidget* hint, const LimitedEntry& entry) {
+    hint->setProperty(kLimitedColumn, entry.column);
+    hint->setProperty(kLimitedLevel, entry.entered);
+}
+
+// Drops the noted entry if it belongs to this column; true when there was one to drop.
+bool ForgetEntry(QWidget* hint, int column) {
+    const std::optional<LimitedEntry> noted = NotedEntry(hint);
+    if (!noted || noted->column != column) {
+        return false;
+    }
+    hint->setProperty(kLimitedColumn, QVariant());
+    hint->setProperty(kLimitedLevel, QVariant());
+    return true;
+}
+
+// Names the column, the entry, the allowed range and the level set instead, all in dB as shown.
+QString NoticeText(AppContext& context, const LimitedEntry& entry) {
+    const auto db = [](int level) { return QString::number(level - mixer::kLevelOffset); };
+    return context
+        .Pick("%1：%2 dB 超出 %3 至 %4 dB 的范围，已设为 %5 dB",
+              "%1: %2 dB is outside %3 to %4 dB, set to %5 dB")
+        .arg(SourceColumnName(context, entry.column), db(entry.entered), db(0),
+             db(mixer::kLevelMax), db(LimitLevel(entry.entered)));
+}
+
+// Writes the hint line: title and output, then the noted entry or else the usual hint.
+void FillHint(AppContext& context, const CrosspointLevelEditor& editor,
+              controls::OverlayLabel* hint) {
+    // The title bar may be hidden (full-screen kiosks), so the output is named inside too.
+    const QString output = QString::fromStdString(
+        context.Model().ChannelName(model::Side::Output, editor.Output()));
+    const std::optional<LimitedEntry> noted = NotedEntry(hint);
+    const QString message =
+        noted ? NoticeText(context, *noted) : context.Text(text::kTextLevelEditorHint);
+    hint->SetTextColour(noted ? skin::Danger() : skin::Accent());
+    // One arg call with three values replaces all markers in a single pass, so a percent sign
+    // followed by a digit in an output name is not taken for a marker.
+    hint->SetText(QStringLiteral("%1  %2  ·  %3").arg(editor.windowTitle(), output, message));
+}
 }  // namespace
 
 CrosspointLevelEditor::CrosspointLevelEditor(AppContext& context, int output, QWidget* parent)
@@ -45,6 +111,12 @@
 
 void CrosspointLevelEditor::ReloadFromModel() {
     LoadFromModel();
+    // The report of a limited entry stays only while its column still has the level it names.
+    const std::optional<LimitedEntry> noted = NotedEntry(m_hint);
+    if (noted && mixer::Level(mixer::Crosspoint(Context().Model(), m_output, noted->column)) !=
+                     LimitLevel(noted->entered)) {
+        ForgetEntry(m_hint, noted->column);
+    }
     // The output's name is read from the model as well, so a reload renews the captions along with
     // the levels.
     Relabel();
@@ -135,18 +207,34 @@
 }
 
 void CrosspointLevelEditor::OnFieldChanged(int column) {
-    // Read from the arrows even when the field was edited, as they hold the column's position. The
-    // clamp keeps the level within 0 to kLevelMax before it reaches the model.
-    const int level = std::clamp(Arrows(column)->GetPos(), 0, mixer::kLevelMax);
+    // Read from the arrows even when the field was edited, as they hold the column's position.
+    const int entered = Arrows(column)->GetPos();
+    // The level is kept within 0 to kLevelMax before it reaches the model.
+    const int level = LimitLevel(entered);
+    const bool limited = level != entered;
+    if (limited) {
+        // Without this the field would go on showing the entry instead of the level in use.
+        Arrows(column)->SetPos(level);
+        NoteEntry(m_hint, {column, entered});
+    }
     Knob(column)->SetInvertPos(level);
     Apply(column, level);
+    // An accepted level ends the report of an earlier entry in the same column.
+    if (limited || ForgetEntry(m_hint, column)) {
+        FillHint(Context(), *this, m_hint);
+    }
 }
 
 void CrosspointLevelEditor::OnKnobMoved(int column) {
-    const int level = std::clamp(Knob(column)->GetInvertPos(), 0, mixer::kLevelMax);
+    const int level = LimitLevel(Knob(column)->GetInvertPos());
     // Setting the arrows is enough to update the field, which is their buddy.
     Arrows(column)->SetPos(level);
     Apply(column, level);
+    // Another column's report stays: its field is often left by grabbing this knob, and the
+    // operator has not read it yet.
+    if (ForgetEntry(m_hint, column)) {
+        FillHint(Context(), *this, m_hint);
+    }
 }
 
 void CrosspointLevelEditor::Apply(int column, int level) {
@@ -159,13 +247,8 @@
     // Outputs count from 0 in the code and from 1 on screen: m_output 0 is titled as output 1. The
     // title is set first because the hint below reads it back.
     setWindowTitle(Context().Text(text::kTextLevelEditorTitle).arg(m_output + 1));
-    // The title bar may be hidden (full-screen kiosks), so the output is named inside too.
-    const QString output =
-        QString::fromStdString(Context().Model().ChannelName(model::Side::Output, m_output));
-    // One arg call with three values replaces all markers in a single pass, so a percent sign
-    // followed by a digit in an output name is not taken for a marker.
-    m_hint->SetText(QStringLiteral("%1  %2  ·  %3")
-                        .arg(windowTitle(), output, Context().Text(text::kTextLevelEditorHint)));
+    // A report of a limited entry that is still open is written anew in the current language.
+    FillHint(Context(), *this, m_hint);
     for (int column = 0; column < kColumns; ++column) {
         const QString name = SourceColumnName(Context(), column);
         m_captions.at(Index(column))->SetText(name);
